The lamp test on the Control Box validation panel should last as long as a mouse button is held on the lamp picture, but it loses track in two cases. With two buttons held, releasing either one ends the test although the other is still down. If the panel is closed or hidden while a button is held, nothing ends the test, so the box's lamp can stay lit. The test should run until the last held button is released, with further presses and releases in between changing nothing. Closing or hiding the panel should end it and leave the lamp output up to date.

The lamp picture forwards its mouse events directly to the handler. mousePressEvent calls Set_LED_Pressed(true) and mouseReleaseEvent calls Set_LED_Pressed(false), and neither looks at the QMouseEvent it receives. That is correct for one button pressed and released while the panel stays open. It fails when more than one button is involved, and when the release never takes effect because the panel has gone.

Take the two-button case first. The operator presses left, then right, then releases right, then releases left. Today the handler gets true, true, false, false, so the lamp test ends at the third event while the left button is still down. The class comment says that a mouse button held on the picture is the lamp test, so the third event should not end it. The cause is that the widget treats any release as the end, because it keeps no record of what is held.

The second case is a panel that disappears during the test. The window can be closed from the keyboard while a button is down, and Set_Shown(false) is a public call that can arrive at any time. Neither closeEvent nor Set_Shown ends the lamp test: they update the menu check and tell the handler that the panel is no longer visible, and nothing more. The handler keeps the lamp-test flag as a separate member from its visibility flag, so it probably does not clear one when the other changes. That still has to be checked in its implementation, but the panel should not depend on it.

A late release event does not rescue this case. The file header states that Panel_Changed triggers Refresh only while the panel is visible, and that Refresh is what sets the lamp output, through Display_Control_Box. If the release reaches the picture after the panel is hidden, the handler's flag is cleared, but the panel does not write the output. The order therefore matters: the test has to end while the panel is still visible.

For the buttons, I let Lamp_Picture keep the set of buttons held on it in a Qt::MouseButtons member, held_. A press adds event->button() and a release removes it. Both go through one private function, Set_Held, which stores the new set and calls the handler only when the set changes between empty and non-empty. For the sequence above, the handler now gets true at the first press, nothing at the second press and the first release, and false at the last release.

I considered reading event->buttons() on release instead, which would need no button set. It reports the state of the whole mouse, though, including a button whose lamp test has already been ended by hiding the panel. If the panel were shown again with that button still down, pressing and releasing another button would leave the lamp on. A set that the widget owns, and empties when the test ends, covers exactly the presses that belong to the current test. It also tells me whether a test is running, which I need when the panel hides.

For hiding, Lamp_Picture gets a public End_Lamp_Test that empties the set through the same Set_Held. Set_Shown calls it before setVisible when shown is false, and closeEvent calls it before accepting the event. At both points the panel is still on screen if it was before, so clearing the flag emits Panel_Changed, Refresh runs, and the lamp output is written from the state without the lamp test. Only then does the handler learn, through Set_Test_Panel_Visible(false), that the panel is gone.

A hideEvent override in the picture looks tidier, because one place would serve both paths. But Qt has already marked the panel as not visible when it delivers that event for an ordinary hide, so Panel_Changed would be ignored and the output would keep its old level. I would then need an extra Refresh from a hidden panel, which goes against the rule that a hidden panel does not refresh. Ending the test earlier keeps that rule.

In the common case nothing extra happens on hiding. Without a button held, held_ is empty, Set_Held sees no change and returns before calling the handler, so there is no additional Panel_Changed and no additional box read. The same holds when Set_Shown(false) is called on a panel that is already hidden. If a release still arrives after the test was ended, it removes a button that is no longer in the set, and again the handler hears nothing.

Set_Held assigns held_ before it calls the handler. If Set_LED_Pressed raises an error, Trap reports it under the same draw_LED location as now, and the picture's own record still matches the mouse. Because Trap is inside Set_Held, an error while ending the test cannot leave closeEvent or stop the remaining steps of closing. The lamp can still be lit after the test for other reasons, since the control box's lamp also follows the start pulse; ending the test only withdraws the panel's own request.

The panel stores Picture_LED as a QWidget pointer, and I cannot change that type here. Refresh already casts it to reach lit, and Set_Shown and closeEvent now need the same cast. I put it into one small function, Lamp_Of, with the comment on why the cast is safe, so that reasoning is stated once. The file header also changes, because it describes every press and release as setting the flag, and the class comment changes to say when the test starts and ends.

A test should send left press, right press, right release and left release to Picture_LED with a fake box, and check that output 0 stays on until the last event. Two more tests should press a button and then hide the panel, once through Set_Shown(false) and once through close(), and check that the output is off afterwards with the start pulse input off. It is also worth showing the panel again after that and checking that one ordinary press and release still lights and clears the lamp.

@@ -4,8 +4,10 @@
  * window frame through closeEvent; both tell the handler whether the panel is visible, since the
  * box's inputs only refresh it while it is shown. While visible, each Panel_Changed from the
  * handler triggers Refresh. Refresh reads Display_Control_Box, which also sets the box's lamp
- * output. Pressing or releasing a mouse button on the lamp picture sets the handler's lamp-test
- * flag, which emits Panel_Changed in turn.
+ * output. The lamp picture keeps the handler's lamp-test flag set while at least one mouse button
+ * is held on it; setting or clearing the flag emits Panel_Changed in turn. Set_Shown(false) and
+ * closeEvent end a lamp test that is still running before the panel is hidden, so that the
+ * Refresh that follows still writes the lamp output.
  */
 #include "capturewindow/control_box_panel.h"
 
@@ -31,8 +33,9 @@
 // Red stands for an input that is on or pressed, green for off, throughout the panel.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
 
-// The lamp: a circle filled yellow when lit, grey when dark; a mouse button
-// held on it is the lamp test.
+// The lamp: a circle filled yellow when lit, grey when dark. The lamp test
+// runs from the first mouse button pressed on it to the release of the last
+// one held, or until End_Lamp_Test.
 class Lamp_Picture : public QWidget {
  public:
   explicit Lamp_Picture(Control_Box_Handler& handler) : handler_(handler) {
@@ -41,6 +44,11 @@
   }
   // Set only by Refresh; paintEvent reads it.
   bool lit = false;
+
+  // Ends a running lamp test as the release of the last button does; without one it does nothing.
+  // To be called while the panel is still visible: once hidden, it ignores the Panel_Changed that
+  // leads to the lamp output being written.
+  void End_Lamp_Test() { Set_Held(Qt::NoButton); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,18 +60,38 @@
     const int r = width() / 3;
     p.drawEllipse(rect().center(), r, r);
   }
-  void mousePressEvent(QMouseEvent*) override {
+  void mousePressEvent(QMouseEvent* event) override { Set_Held(held_ | event->button()); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another button may still be held; the lamp test then goes on.
+    Qt::MouseButtons held = held_;
+    held.setFlag(event->button(), false);
+    Set_Held(held);
+  }
+
+ private:
+  // Takes the buttons now held on the lamp. The handler is told only when the first one goes down
+  // and when none is left.
+  void Set_Held(Qt::MouseButtons held) {
+    const bool was_pressed = held_ != Qt::NoButton;
+    const bool pressed = held != Qt::NoButton;
+    // Stored first, so that it matches the mouse even when the handler raises an error.
+    held_ = held;
+    if (pressed == was_pressed) return;
     // The handler emits Panel_Changed, so the resulting Refresh writes the lamp output through
     // Display_Control_Box.
-    Trap(OfForm(QStringLiteral("draw_LED"), kForm), [&] { handler_.Set_LED_Pressed(true); });
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    Trap(OfForm(QStringLiteral("draw_LED"), kForm), [&] { handler_.Set_LED_Pressed(false); });
-  }
-
- private:
+    Trap(OfForm(QStringLiteral("draw_LED"), kForm), [&] { handler_.Set_LED_Pressed(pressed); });
+  }
+
   Control_Box_Handler& handler_;
+  // The buttons pressed on the lamp and not released since; empty when no lamp test runs.
+  Qt::MouseButtons held_;
 };
+
+// The panel's Picture_LED as the lamp it is: it is always the Lamp_Picture made in the panel's
+// constructor, so the cast holds.
+Lamp_Picture& Lamp_Of(QWidget* picture_led) {
+  return *static_cast<Lamp_Picture*>(picture_led);
+}
 
 void Fill(QLabel* label, const QColor& colour) {
   label->setAutoFillBackground(true);
@@ -138,6 +166,9 @@
 void Control_Box_Panel::Set_Shown(bool shown) {
   // This keeps the menu check in step when Set_Shown is called directly.
   item_->setChecked(shown);
+  // A lamp test still held ends before the panel hides, while Panel_Changed still leads to a
+  // Refresh and so to the lamp output being written.
+  if (!shown) Lamp_Of(Picture_LED).End_Lamp_Test();
   setVisible(shown);
   // The handler learns of the change before Refresh runs; on hiding it takes the switches as they
   // stand as the resting state.
@@ -149,6 +180,8 @@
 }
 
 void Control_Box_Panel::closeEvent(QCloseEvent* event) {
+  // The window is still visible here, so a lamp test still held ends with the lamp output written.
+  Lamp_Of(Picture_LED).End_Lamp_Test();
   // Accepting hides the window; the menu check and the handler are brought in line, as in
   // Set_Shown(false).
   event->accept();
@@ -176,8 +209,7 @@
     Shape_on[i]->setVisible(on[i]);
     Shape_off[i]->setVisible(!on[i]);
   }
-  // Picture_LED is always the Lamp_Picture made in the constructor, so the cast holds.
-  static_cast<Lamp_Picture*>(Picture_LED)->lit = view.lamp_lit;
+  Lamp_Of(Picture_LED).lit = view.lamp_lit;
   Picture_LED->update();
 }
 
